The settings are documented to treat a folder standing where a settings file belongs as no settings, and never to write there, but no test holds them to it. Add coverage for the program's own settings and for an INI file, so that a regression is caught.

Settings.h promises that a FIFO, device or folder in place of the program's settings reads as no settings and is never written. It says of IniFile that anything but a regular file reads as empty, as with AppSettings. The folder half of that promise has no test. A folder is a different case from a FIFO: opening it does not block, and the danger is instead that a write clears it away or leaves something in it.

I want a separate test, because a folder needs no watcher for a reader that hangs, and its final state is checked differently. SettingsFilesIn already supplies both ways of opening settings, so one loop covers AppSettings and IniFile. EverythingIn already lists hidden and system entries recursively, so a small IsEmptyFolder helper on top of it can tell that the path is still a folder and that nothing was put inside.

For beside.ini, the test makes a folder of that name and opens it through IniFile. allKeys() has to be empty. Setting OwnBankNo to 307640519001 and calling sync() has to leave status() different from QSettings::NoError, since the value cannot be stored. If the code replaced the folder with a file holding that value, isDir() would be false and the test would fail. If it left a stray file inside, even a hidden one, EverythingIn would return one entry and the test would fail too. Today neither outcome would be noticed by a check made for this case.

The settings object has to be destroyed before the folder is examined, because a write can also happen when the returned object goes, so I call reset() first. I leave the text of any failure notice out of this test, because the header does not give the wording for this case. The header's contract makes me expect the test to pass with the program as it stands, so only test code has to change.

@@ -35,6 +35,11 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+bool IsEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && EverythingIn(path).isEmpty();
 }
 
 // The program's own settings and an INI file beside it, with their path
@@ -97,6 +102,26 @@
         EXPECT_FALSE(fifo.waited());
         EXPECT_TRUE(IsFifo(c.path));
         EXPECT_EQ(EverythingIn(config.path()).size(), 2) << "the settings folder and the FIFO, nothing else";
+    }
+}
+
+// A folder where the settings belong reads as no settings too: what is
+// written goes nowhere, and the folder stays, with nothing put in it.
+TEST(Settings, AFolderInPlaceOfASettingsFileReadsAsNoSettingsAndStays)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const qf::test::ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    for (const auto& c : SettingsFilesIn(config.path())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.path));
+        auto settings = c.open();
+        EXPECT_TRUE(settings->allKeys().isEmpty());
+        settings->setValue(QStringLiteral("OwnBankNo"), QStringLiteral("307640519001"));
+        settings->sync();
+        EXPECT_NE(settings->status(), QSettings::NoError);
+        settings.reset();
+        EXPECT_TRUE(IsEmptyFolder(c.path));
     }
 }
 
